In a main-text section with several columns, the Word 1.x/2.0 and Mac Word full readers treat one column's height of text as a full page, and they count every hard column end as a new page. Page ends are therefore written too early, and the page count runs ahead of the document. A page of such a section should count as full only when its last column is, and a column end should start a new page only from the last column. Single-column text, the other stories and the record written at a column end must stay as they are.

The layout code follows the text downwards in `s.vpos` and compares it with `s.pagefull`. `wnewline` and `wlinecount` both make the same test, `s.pagefull > 0 && s.vpos >= s.pagefull`. When it holds, `wnewline` writes record 16851, and both routines raise `s.pages`. Nothing in that test knows how many columns the page has, so a two-column page is declared full once its first column has been filled.

The hard breaks have the same blind spot. Characters 12 and 14 both go through `pagetail`, which writes `WR_PAGEBREAK`, sets `s.vpos` to 0 and adds one to `s.pages`. Character 14 is the column end, and the comment above `pagetail` says that it covers both cases. With two columns, a column end in the first one therefore counts as a page, although the text simply continues at the top of the second column on the same sheet.

The information needed is already in the reading state. `wrd` holds `ncols`, documented as the current section's columns less one, so I do not need a new field there. What is missing is the number of the column being filled, and this change cannot add a field to the story's state. A static variable would be wrong, because the runtime shares nothing between runs.

The column can be derived instead of stored. If `s.vpos` runs on through the columns as though they stood one below the other, then the column is `s.vpos / s.pagefull`, and the page is full at `s.pagefull` times the number of columns. With one column both expressions reduce to what the code does today, so single-column text takes the same branches with the same values. That is the main reason why I prefer this to resetting `s.vpos` at every column foot, which would lose track of the column.

I put the arithmetic into a few small helpers beside `pagetail`. `pagecols` gives the number of columns, `colat` the current one, `pageroom` the height that fills a page, `pagefilled` the test that both line routines share, and `nextcol` the move to the next column's top. Only `pagecols` looks at `ncols`, so the rules about when the count is trusted stand in one place.

Those rules matter because `ncols` probably comes from section properties in the document, which can be damaged. The columns belong to the main text, so any other story (`d->cur` not 0) gets one column. A count of zero or below gives one column, and so does anything above 100 columns, since otherwise a wild number would mean that a page never fills. I also give up on columns when the product would pass 0x3FFFFFFF, which keeps `s.vpos` well inside 32 bits. If `s.pagefull` is not positive there is no column height to divide by, and a column end goes on counting as a page end.

Take a section with `ncols` 1, `s.pagefull` 12960 and a line height of 240, and let `wnewline` advance through 60 lines from the top of a page. Today line 54 brings `s.vpos` to 12960, so 16851 is written, `s.pages` goes up and the position returns to 0. After line 60 it is 1440. With the new test the page has room for 25920, so line 60 leaves `s.vpos` at 14400, which is in the second column, and no page end is written. The page end comes at line 108.

Now take a column end in the same section at `s.vpos` 2400. Today it sets the position to 0 and counts a page. With the change, `nextcol` finds column 0, moves `s.vpos` to 12960 and leaves `s.pages` alone. A second column end from there finds column 1, which is the last, so `s.vpos` goes to 0 and `s.pages` rises by one. Two column ends thus make one page instead of two.

The two line routines treat the excess at a page end differently, and I keep that difference. `wnewline` subtracts the page height and carries the remainder over, while `wlinecount` sets `s.vpos` to 0. Carrying on into the next column needs no extra code in `wnewline`. In `wlinecount` I place a line that runs past a column's foot at the next column's top, to match its page behaviour. With a line height of 250, the step from 12750 gives 13000, which becomes 12960. `ended` stays 0 there and `s.linecount` goes on counting, because no page has ended.

I considered writing a different record for a column end that stays on the page. `WR_CELLEND` is described as the end of a table cell or of a column, so it is a candidate. It would, however, change what the second pass receives between two columns, and how that pass would separate the text would have to be checked first. The request is about counting, so `WR_PAGEBREAK` is still written at every break that writes it now, and only the position and the page count differ.

`pagetail` needs to know which break it is handling, because a hard page end has to leave the page from any column. I give it a `column` argument, which is false for character 12 and true for character 14. The Mac Word part at its start stays ahead of this decision, so breaks outside the main text still return early and `d->encl` is still closed before the record. `s.linepos`, `s.linecount` and `s.linestart` are reset for both breaks, since a new column starts a new line just as a new page does.

A change of section can leave `s.vpos` below the first column when the next section has fewer columns. From 14400 in the second column, a following single-column section meets its page end at the first line end: 14400 plus 240 minus 12960 leaves 1680. Today's code reaches the same 1680 with the same number of page ends, only earlier. From a third column, `wnewline` would need two line ends to work the excess off, with one page end at each. `colat` limits its result to the last column, so a column end in that state simply starts a new page.

The callers keep their signatures: `wnewline`, `wlinecount` and `wspecial` are called as before. `wfirst.cpp` calls `wlinecount` when the line position reaches the line width, and a line wrapped that way now fills a column before it fills a page. Other code that compares `vpos` with `pagefull` directly, if there is any, still has to be checked, because in a multi-column section the position can now lie beyond one column height.

Tests should pin down the page count and the 16851 records for a two-column section on both sides of the full page, so 107 and 108 lines in the example above. They should also cover a column end from the first and from the last column, and a hard page end from the first column, which must still count a page. A section with a damaged column count should behave as a single column. A single-column document with a column end guards the present behaviour, where that break counts a page.

@@ -3,7 +3,9 @@
 // become a code page record with a code page 437 form after it, line ends
 // are owed until the next printable character (Word 1.x/2.0) or written at
 // once (Mac Word), and the horizontal and vertical positions are followed so
-// that full lines are wrapped and full pages counted.
+// that full lines are wrapped and full pages counted. In a section of several
+// columns the vertical position runs down one column after the other, and the
+// page is full when its last column is.
 #include "converters/word/wfull.h"
 #include "converters/word/wread.h"
 
@@ -60,8 +62,54 @@
   cmputcode(st, WR_TAB);
 }
 
-// A hard page (or column) end: the page-break record and a new page.
-void pagetail(cxstate* st, wrd* d) {
+// The most columns a section is taken to have: a larger count is damage, and
+// its text is followed as one column.
+const int kmaxcols = 100;
+
+// The columns of text a page of the current story holds. Only the main text
+// has columns; without a page height there is nothing to part them by, and
+// the height of all of them together has to stay well within 32 bits.
+int pagecols(wrd* d) {
+  const wstory& s = cur(d);
+  if (d->cur != 0 || s.pagefull <= 0) return 1;
+  if (d->ncols <= 0 || d->ncols >= kmaxcols) return 1;
+  int n = static_cast<int>(d->ncols) + 1;
+  if (n > 0x3FFFFFFF / s.pagefull) return 1;
+  return n;
+}
+
+// The column the vertical position lies in, 0 the first. A position left
+// below the last column by a section of more columns counts as the last.
+int colat(wrd* d) {
+  const wstory& s = cur(d);
+  int n = pagecols(d);
+  if (n == 1 || s.vpos <= 0) return 0;
+  int at = s.vpos / s.pagefull;
+  return at < n ? at : n - 1;
+}
+
+// The height of the text that fills a page: its columns, one below the other.
+int32_t pageroom(wrd* d) { return cur(d).pagefull * pagecols(d); }
+
+// Whether the vertical position has reached the foot of the last column.
+bool pagefilled(wrd* d) {
+  const wstory& s = cur(d);
+  return s.pagefull > 0 && s.vpos >= pageroom(d);
+}
+
+// Moves to the top of the next column of the page; false (and nothing
+// moved) in the last one.
+bool nextcol(wrd* d) {
+  wstory& s = cur(d);
+  int next = colat(d) + 1;
+  if (next >= pagecols(d)) return false;
+  s.vpos = next * s.pagefull;
+  return true;
+}
+
+// A hard page or column end: the page-break record, then a new page, or
+// after a column end (column) the next column while the page has one.
+void pagetail(cxstate* st, wrd* d, bool column) {
   wstory& s = cur(d);
   if (d->mac) {
     if (d->cur != 0) return;
@@ -73,8 +121,10 @@
     d->encl = 0;
   }
   cmputcode(st, WR_PAGEBREAK);
-  s.linepos = s.linecount = s.vpos = 0;
+  s.linepos = s.linecount = 0;
   s.linestart = 1;
+  if (column && nextcol(d)) return;
+  s.vpos = 0;
   s.pages++;
 }
 
@@ -137,10 +187,12 @@
     s.lineheight = s.baseheight;
   }
   s.vpos += s.lineheight;
-  if (s.pagefull > 0 && s.vpos >= s.pagefull) {
+  // What runs over the foot of a column is carried into the next one, as
+  // what runs over the page is carried into the next page.
+  if (pagefilled(d)) {
     cmputcode(st, 16851);
     s.pages++;
-    s.vpos -= s.pagefull;
+    s.vpos -= pageroom(d);
   }
   s.linepos = 0;
   if (!d->mac) {
@@ -156,15 +208,20 @@
 void wlinecount(cxstate* st, wrd* d) {
   wstory& s = cur(d);
   if (!d->mac) s.lineheight = s.baseheight;
+  int before = colat(d);
   s.vpos += s.lineheight;
   int ended = 0;
-  if (s.pagefull > 0 && s.vpos >= s.pagefull) {
+  if (pagefilled(d)) {
     s.vpos = 0;
     s.linecount = 0;
     s.pages++;
     ended = 1;
   } else {
     s.linecount++;
+    // A line past the foot of a column goes on at the top of the next one,
+    // as it does after a full page; the page itself has not ended.
+    int now = colat(d);
+    if (now > before) s.vpos = now * s.pagefull;
   }
   if (d->mac || !s.nowrap) {
     int n = ccwrapline(st, ended, 0, leftcol(d), rightcol(d));
@@ -287,9 +344,10 @@
       return;
     }
     case 12:
+      // A page end leaves the page from any of its columns.
       s.tabkind = 0;
       lineadjust(st, d);
-      pagetail(st, d);
+      pagetail(st, d, false);
       return;
     case 13:
       if (d->mac) {
@@ -307,9 +365,11 @@
         wparaend(st, d);
       return;
     case 14:
+      // A column end starts a new page only from the last column, which in
+      // a section of one column is every time.
       s.tabkind = 0;
       lineadjust(st, d);
-      pagetail(st, d);
+      pagetail(st, d, true);
       s.linepos = 0;
       s.linestart = 1;
       return;
